The wheel is read in whole notches only. Touchpads and high-resolution wheels turn by parts of a notch, and such a part reaches the receiver as nothing at all until SDL has counted up a full notch; then 120 arrives in one jump. Slow scrolling therefore feels dead and then lurches. Partial turns should be handed on as they happen, on the existing scale of 120 per notch and positive away from the user, with no drift over many small turns. Whole-notch wheels must report what they report today, and SDL libraries without fractional wheel data must keep working.

The wheel case in `mouse_watch` reads `e->wheel.y`, negates it when the direction is `SDL_MOUSEWHEEL_FLIPPED`, and calls the receiver with the result times `OS_MOUSE_WHEEL_NOTCH`, provided the result is not zero. `wheel.y` is an integer count of notches, so the smallest change this code can ever report is 120. The scale itself has room for much finer steps, but the integer throws them away before the multiplication.

SDL does deliver the finer data. For a touchpad or a high-resolution wheel it sends an event for each small turn, with the exact amount in `preciseY`, while `y` stays 0 until SDL's own running sum reaches a whole notch. The cause of the jump is therefore the choice of field. The test `if (notches)` then discards the events in which `y` is still 0, although each of them carries real movement.

Take a slow scroll of one notch that comes as four events with `preciseY` 0.25 and `y` 0, 0, 0 and 1. Under the present lines the first three send nothing and the fourth sends 120. With `preciseY` as the source, each event sends 0.25 × 120 = 30, so the receiver gets 30 four times. The total is 120 either way, but the movement is now spread over the time in which it happened, and each part gets the stamp of its own event.

The receiver takes an `int`, so fractions of a unit still need a home. If I just cast the product to `int`, an event of 0.003 notches, which is 0.36 units, would vanish every time, and a very slow scroll would never move anything. I keep the remainder in `g_wheel_rest` and add it to the next turn. With three such events the first gives 0 and leaves 0.36, the second makes 0.72 and sends 1, leaving -0.28, and the third makes 0.08 and sends 0. The sum sent is 1 for 1.08 units turned.

I round to the nearest unit instead of truncating, because `preciseY` is a `float`. A turn of 50 units is 50/120 of a notch, which a `float` holds as slightly less than the true value, so the product comes out just under 50. Truncation would send 49 and hold almost a whole unit back until later. `std::lround` sends 50 and leaves a tiny negative remainder. The remainder can have either sign and never exceeds half a unit, so the total sent never strays further than that from the total turned.

Whole notches are not affected. Two notches give 2 × 120 = 240 now and 240 afterwards, and a turn of -2 gives -240, because those products are exact and the remainder stays at 0. If a small remainder is left over from a touchpad and a whole notch from an ordinary mouse follows, the remainder is at most half a unit.

A change of direction needs no special handling. A remainder of 0.3 followed by a turn the other way is simply reduced by that turn, which is what the wheel physically did. Clearing the remainder on reversal would add a branch and make the total slightly wrong, with no gain anyone could feel.

The library version needs care. `preciseY` came with SDL 2.0.18, and `os_mouse_inject_wheel` already writes it, so the headers in use have the field. The program may nevertheless run with an older shared library, which knows nothing of the field and may leave arbitrary bytes in it. A compile-time check cannot detect that. I ask `SDL_GetVersion` for the linked version when the watch is registered and store the answer in `g_wheel_precise`; with an older library the code goes on using `y` as it does today.

A second fallback covers events that other code pushes with only `y` set. Such an event has `preciseY` 0 and a non-zero `y`, and reading `preciseY` alone would silently lose a turn that works now. So `wheel_notches` starts from `y` and replaces it only when the library is new enough and `preciseY` is not 0. The two fields are never added together, since in SDL's own events `y` repeats movement that earlier `preciseY` values have already reported. The sign flip for `SDL_MOUSEWHEEL_FLIPPED` applies afterwards, to whichever field was taken.

I considered summing parts here and still sending only multiples of 120, but SDL already does exactly that in `y`, so nothing would improve. Sending a larger number per notch to gain resolution is no option either, because `OS_MOUSE_WHEEL_NOTCH` is the published scale. Keeping 120 per notch and allowing values between its multiples leaves the meaning of the number intact.

The wheel is the one kind of event here that now needs memory between events, so I move its handling into `wheel_event`, next to the two helpers that pick the field and do the rounding. The case in `mouse_watch` becomes a single call. The stamp still comes from `event_stamp` with the event's own timestamp, and a turn that yields 0 units still sends nothing.

The remainder must not outlive its context. `os_mouse_watch` clears it, so a new receiver does not inherit part of a turn made for an earlier one. `os_mouse_discard_pending` clears it after the flush as well, because the pump inside that function can run wheel events through the watch and leave a fraction behind. Without this, a test that discards first and then sends small turns could be off by one unit. `os_mouse_inject_wheel` keeps setting both fields to the same turn, which suits either source; only a comment there explains why both are needed.

On the receiving side, the joystick layer registers `mouse_item`, and relative axes are described as running totals, so smaller steps should simply add up. It still has to be checked that nothing further on divides a single wheel change by 120, and that the more frequent changes from a touchpad fit whatever buffer holds them.

A test should pin down the existing result first: an injected turn of -2 gives one change of -240. Beyond that it can push its own SDL events after a discard. Four events of `preciseY` 0.25 should give 30 each, the flipped direction should give -30, and an event with only `y` set to 1 should give 120. Three events of 0.003 should give a single change of 1. The 0.25 and 0.003 cases need SDL 2.0.18 or later at run time, so the test should check the linked version before expecting them.

@@ -1,14 +1,23 @@
 // The mouse over SDL2: the window's motion events carry the relative motion, so a pointer moved
 // by a tool or a remote desktop counts as much as one moved by hand. Nothing grabs the pointer:
 // the menus keep it, and its motion stops at the edge of the screen.
+// The wheel is read as finely as SDL reports it: a touchpad or a high-resolution wheel turns by
+// parts of a notch, and these go out as they come, on the same scale as whole notches.
 #include "platform/os/os_mouse.h"
 #include "platform/clock.h"
 #include "platform/display_internal.h"
 #include <SDL.h>
+#include <cmath>
 
 // Receiver of mouse changes; g_watching keeps the SDL watch registered once.
 static os_mouse_item_fn g_item_fn;
 static int              g_watching;
+
+// The wheel's turn not handed on yet, in units of 120 per notch. It stays within half a unit of
+// 0, on either side, because the units handed on are rounded to the nearest.
+static double           g_wheel_rest;
+// 1 when the linked SDL fills in preciseY; asked when the watch is registered.
+static int              g_wheel_precise;
 
 // Same age conversion as the joystick's: game clock now, less the event's age in SDL ticks.
 static long long event_stamp(Uint32 timestamp)
@@ -33,6 +42,45 @@
     }
 }
 
+// preciseY came with SDL 2.0.18. An older shared library does not set the field, so the version
+// that counts is the linked one, not the one of the headers.
+static int wheel_precise_supported(void)
+{
+    SDL_version linked;
+    SDL_GetVersion(&linked);
+    return SDL_VERSIONNUM(linked.major, linked.minor, linked.patch) >= SDL_VERSIONNUM(2, 0, 18);
+}
+
+// The event's turn in notches, parts of a notch included. SDL's y repeats in whole notches what
+// preciseY has already told in parts, so only one of the two is taken.
+static double wheel_notches(const SDL_MouseWheelEvent &wheel)
+{
+    double notches = wheel.y;
+    // An event pushed with y alone has preciseY 0 and still counts by its whole notches.
+    if (g_wheel_precise && wheel.preciseY != 0.0f) notches = wheel.preciseY;
+    // Flipped wheels are negated, so positive always means away from the user.
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
+
+// The whole units to hand on for a turn; what rounding leaves over joins the next turn, so many
+// small turns add up without drift. Rounding to the nearest also absorbs the float error of
+// preciseY: 50/120 of a notch gives 50, not 49.
+static int wheel_units(double notches)
+{
+    double turned = notches * (double)OS_MOUSE_WHEEL_NOTCH + g_wheel_rest;
+    int units = (int)std::lround(turned);
+    g_wheel_rest = turned - units;
+    return units;
+}
+
+// Example: 2 notches give 2 × 120 = 240, a quarter of a notch gives 30. A turn too small for one
+// unit sends nothing yet.
+static void wheel_event(const SDL_MouseWheelEvent &wheel, os_mouse_item_fn fn)
+{
+    int units = wheel_units(wheel_notches(wheel));
+    if (units) fn(OS_MOUSE_AXIS, 2, units, event_stamp(wheel.timestamp));
+}
+
 static int SDLCALL mouse_watch(void *, SDL_Event *e)
 {
     os_mouse_item_fn fn = g_item_fn;
@@ -45,13 +93,9 @@
         if (e->motion.yrel) fn(OS_MOUSE_AXIS, 1, e->motion.yrel, t);
         break;
     }
-    case SDL_MOUSEWHEEL: {
-        // Flipped wheels are negated, so positive always means away from the user. Example: 2
-        // notches give 2 × 120 = 240.
-        int notches = e->wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e->wheel.y : e->wheel.y;
-        if (notches) fn(OS_MOUSE_AXIS, 2, notches * OS_MOUSE_WHEEL_NOTCH, event_stamp(e->common.timestamp));
+    case SDL_MOUSEWHEEL:
+        wheel_event(e->wheel, fn);
         break;
-    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         int index = button_index(e->button.button);
@@ -67,8 +111,11 @@
 
 void os_mouse_watch(os_mouse_item_fn fn)
 {
+    // A new receiver does not inherit part of a turn made before it.
+    g_wheel_rest = 0;
     g_item_fn = fn;
     if (fn && !g_watching) {
+        g_wheel_precise = wheel_precise_supported();
         SDL_AddEventWatch(mouse_watch, nullptr);
         g_watching = 1;
     } else if (!fn && g_watching) {
@@ -125,6 +172,8 @@
     SDL_zero(e);
     e.type = SDL_MOUSEWHEEL;
     e.wheel.windowID = window_id(d);
+    // Both fields carry the same turn: the receiver's side reads preciseY where the linked SDL
+    // has it, and y otherwise.
     e.wheel.y = notches;
     e.wheel.preciseY = (float)notches;
     e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
@@ -137,6 +186,9 @@
     // covers motion, button down and up, and the wheel.
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_MOUSEMOTION, SDL_MOUSEWHEEL);
+    // The pump may have run wheel events through mouse_watch; the part of a unit they left is
+    // dropped with them.
+    g_wheel_rest = 0;
 }
 
 // Each pumped mouse event passes mouse_watch, which hands its changes to the receiver.
